Scaling an icon takes far more working memory than the job needs. rg_icon_scale expands the whole source picture to doubles, eight times the size of its bytes, and then holds a second full-height picture of doubles while it filters. A large square source shrunk to 48 pixels can therefore need hundreds of megabytes, and come back empty for want of them, although the result is tiny. Working memory should grow with the side of the pictures, not with their area, apart from the returned picture itself. The resulting pixels must stay exactly as they are today.

rg_icon_scale works in two passes with a complete intermediate picture for each. First it fills pre with the premultiplied source, n * n * 4 doubles. Then it fills wide with every source row resampled to the output width, n * size * 4 doubles. Only after that does it start on the first output pixel. Both buffers live until the function returns, so the peak is their sum plus the output.

The cause is the order of the work, not the filter. An output row needs only the source rows named by its own entry in taps, and a widened row needs only its own premultiplied source row. Nothing ever looks at the whole of pre or the whole of wide at once. For a source of 4096 pixels shrunk to 48, pre alone is 67,108,864 doubles, which is 536,870,912 bytes, while the output is 9,216 bytes. If that allocation fails, the bad_alloc handler returns an empty vector, so the caller loses a result that is cheap to hold.

I go through the output rows from top to bottom and widen source rows when they are first needed. A small helper, widen_row, premultiplies one source row into a scratch buffer and resamples it to the output width. wide shrinks to a few slots, where source row j goes into slot j % depth, and held records which source row each slot contains. The scratch buffer pre is a single row of n * 4 doubles that is reused for each source row.

The one thing that must be right is depth. I take it from the taps themselves: the largest distance between the first and last index of any entry, plus one. The indices within an entry only go upwards, because they come from a rising position clamped to the picture, so the first and last are the extremes. Any two different rows used by one output row are then less than depth apart and cannot fall into the same slot. That is why all the rows of an output row can be loaded first and read afterwards without one overwriting another.

A simpler step would be to drop pre and keep the full-height wide. That removes the worst buffer for a shrinking picture, but an enlarged picture would still hold n * size * 4 doubles, when Catmull-Rom at that scale needs only about four rows at a time. Another way would be to push each source row into accumulators for the output rows it touches, but that needs the taps turned round and would risk changing the order of the sums. Reusing slots keeps taps as it is and leaves the final clamping and rounding alone.

Identical pixels matter here, because the icon at its own size has to come back unchanged and rounding to bytes can expose a tiny difference. The premultiplication uses the same expressions, and both passes add the same products in the same tap order, starting from zero. So the values that reach the alpha clamp are computed by the same arithmetic as now. I deliberately do not merge taps that share an index at the picture's border, although that would save a little work, since it would alter the order of the additions.

Take the 64-pixel window icon scaled to 48. Today pre takes 131,072 bytes and wide takes 98,304. With the new scheme an output row in the middle reaches across at most 6 source rows, so wide is 6 * 48 * 4 doubles, or 9,216 bytes, and pre is 2,048 bytes. For 64 to 64 each output pixel has a single tap of weight 1, so depth is 1, and an opaque pixel of 200, 100, 50 gives 200, 100, 50 both before and after. For the 4096-pixel source, pre falls to 131,072 bytes and wide to roughly half a megabyte.

At the borders several taps can carry the same clamped index. The loading loop finds the row already held on the second one and moves on, while the summing loop still counts each tap's weight. held starts at -1, which no source row uses, so an empty slot is never mistaken for a loaded one. If a row were ever needed again after its slot had been reused, the check would simply widen it again, so a mistake there could cost time but not correctness.

The signature and the empty results for bad arguments stay, so the icon tool, which always passes a 64-pixel source, needs nothing new. The difference a caller can notice is that some large pictures now succeed where memory used to run out. A test should pin down exact bytes for one shrinking and one enlarging case, with rows that differ strongly from each other, because a wrong slot would show up as a row taken from elsewhere in the picture. The unchanged result at the source's own size covers the case where depth is 1.

@@ -42,32 +42,51 @@
   return all;
 }
 
+// One source row resampled to taps.size() pixels at to, premultiplied and
+// in 0..1. pre is scratch room for the source row's own pixels.
+void widen_row(const unsigned char* src, const std::vector<std::vector<Tap>>& taps,
+               std::vector<double>& pre, double* to) {
+  for (size_t p = 0; p < pre.size(); p += 4) {
+    double a = src[p + 3] / 255.0;
+    for (int c = 0; c < 3; ++c) pre[p + c] = src[p + c] / 255.0 * a;
+    pre[p + 3] = a;
+  }
+  for (const std::vector<Tap>& pixel : taps) {
+    double v[4] = {0, 0, 0, 0};
+    for (const Tap& t : pixel)
+      for (int c = 0; c < 4; ++c) v[c] += t.weight * pre[size_t(t.index) * 4 + c];
+    to = std::copy(v, v + 4, to);
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> rg_icon_scale(const unsigned char* src, int n, int size) {
   if (!src || n <= 0 || size <= 0) return {};
   try {
-    // premultiplied, in 0..1
-    std::vector<double> pre(size_t(n) * n * 4);
-    for (size_t p = 0; p < size_t(n) * n; ++p) {
-      double a = src[p * 4 + 3] / 255.0;
-      for (int c = 0; c < 3; ++c) pre[p * 4 + c] = src[p * 4 + c] / 255.0 * a;
-      pre[p * 4 + 3] = a;
-    }
+    std::vector<double> pre(size_t(n) * 4);  // one source row at a time
     std::vector<std::vector<Tap>> taps = taps_for(n, size);
-    // rows first: n rows of size pixels
-    std::vector<double> wide(size_t(n) * size * 4, 0.0);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < size; ++x)
-        for (const Tap& t : taps[x])
-          for (int c = 0; c < 4; ++c)
-            wide[(size_t(y) * size + x) * 4 + c] += t.weight * pre[(size_t(y) * n + t.index) * 4 + c];
+    // source rows at the output's width, row j in slot j % depth; depth spans
+    // the taps of any one output row, so its rows never share a slot
+    int depth = 1;
+    for (const std::vector<Tap>& row : taps)
+      depth = std::max(depth, row.back().index - row.front().index + 1);
+    std::vector<double> wide(size_t(depth) * size * 4);
+    std::vector<int> held(depth, -1);  // the source row in each slot
     std::vector<unsigned char> out(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+      for (const Tap& t : taps[y]) {
+        int slot = t.index % depth;
+        if (held[slot] == t.index) continue;
+        widen_row(src + size_t(t.index) * n * 4, taps, pre, &wide[size_t(slot) * size * 4]);
+        held[slot] = t.index;
+      }
       for (int x = 0; x < size; ++x) {
         double v[4] = {0, 0, 0, 0};
-        for (const Tap& t : taps[y])
-          for (int c = 0; c < 4; ++c) v[c] += t.weight * wide[(size_t(t.index) * size + x) * 4 + c];
+        for (const Tap& t : taps[y]) {
+          const double* from = &wide[(size_t(t.index % depth) * size + x) * 4];
+          for (int c = 0; c < 4; ++c) v[c] += t.weight * from[c];
+        }
         // the filter's negative lobes can overshoot: keep alpha in 0..1 and
         // each colour within its alpha before taking the alpha back out
         double a = std::clamp(v[3], 0.0, 1.0);
@@ -78,6 +97,7 @@
         }
         o[3] = static_cast<unsigned char>(std::lround(a * 255));
       }
+    }
     return out;
   } catch (const std::bad_alloc&) {
     return {};
